In estimatexover, the averaged band edges sit in one flat row, so readers must decode positions such as 2 * k + 1 to tell a lower edge from an upper one. The column position of a speaker's driver is also worked out by hand in two places. Make the band edges and driver columns readable by speaker and driver, with the same results, so that an indexing slip is easier to spot.

The averaging step reads E, which holds a lower and an upper edge per column, and writes the means into extents, a row of 2 * way elements. Driver w's edges go to positions 2 * w - 1 and 2 * w. The later statements then have to undo that layout: FExt takes elements 1 and 2 * way, and the search region for crossover k takes 2 * k and 2 * k + 1. Nothing in those expressions says which edge is meant. Separately, (s - 1) * way + w appears both in the averaging loop and where the autocorrelations are built, so the column order is spelled out twice.

The edges already arrive in two rows, so I keep them that way: extents becomes 2-by-way, with row 1 for lower edges and row 2 for upper ones. FExt is then extents(1, 1) and extents(2, way), and a region is bounded by extents(2, k) and extents(1, k + 1). With that shape the loop over w has no job left, because a speaker's whole block of columns can be added at once. A small local lambda, columnsOf, gives that block as a span, and the autocorrelation loop takes its block from the same lambda and indexes it by w.

I considered mean along the second dimension, but it would need the columns regrouped by driver first, and its rounding is something I would have to check. Adding the blocks in speaker order and dividing by SPEAKERS at the end does the same additions and the same division for each element, so the values should match to the last bit. I also keep one mlfXcorr call per column. Passing the whole block would probably bring in cross-correlations between drivers, which is a different calculation.

Take two speakers with two drivers each, where the columns of E are (40, 2000), (1500, 18000), (50, 2200) and (1700, 20000). Today extents becomes the row 45, 2100, 1600, 19000. FExt is 45 and 19000, and the region sorts elements 2 and 3 into 1600 and 2100, which makes BW 500. In the new layout extents has columns (45, 2100) and (1600, 19000). FExt reads the same two corners, and the region sorts extents(2, 1) and extents(1, 2), again giving 1600, 2100 and a BW of 500.

With one driver per speaker, extents is 2-by-1, FExt takes its two elements, and the loop over k still does not run. The sort stays, since neighbouring bands may leave a gap instead of overlapping. A test should compare all four outputs exactly before and after for two speakers with three drivers each. That case has a middle driver, whose lower and upper edges bound different regions, and a second speaker, whose columns start at 4. A single-driver case should pin FExt and the empty XOV, Slope and Q.

@@ -72,26 +72,25 @@
     call.line(5);
     const Array E = mlfFextents(&dx, &SRATE, nullptr, nullptr, nullptr);
     const int speakers = SPEAKERS.toInt(), way = WAY.toInt();
-    Array extents = zeros(1, 2 * way);
-    for (int w = 1; w <= way; ++w) {
-        Array total = zeros(2, 1);
-        for (int s = 1; s <= speakers; ++s)
-            total = total + E(all, (s - 1) * way + w);
-        total = total / SPEAKERS;
-        extents(2 * w - 1) = total(1);
-        extents(2 * w) = total(2);
-    }
+    // The columns of speaker s, from its lowest driver to its highest.
+    const auto columnsOf = [way](int s) { return span((s - 1) * way + 1, s * way); };
+    // Column w holds the lower and the upper edge of driver w's band, averaged over the speakers.
+    Array extents = zeros(2, way);
+    for (int s = 1; s <= speakers; ++s)
+        extents = extents + E(all, columnsOf(s));
+    extents = extents / SPEAKERS;
 
     call.line(6);
-    const Array FExt = horzcat(extents(1), extents(2 * way));
+    const Array FExt = horzcat(extents(1, 1), extents(2, way));
 
     call.line(7);
     Array region = zeros(2, way - 1);
     Array BW = zeros(1, way - 1);
     for (int k = 1; k <= way - 1; ++k) {
+        // The upper edge of driver k and the lower edge of the next one bound the region.
         // Sorting puts the smaller edge first whether the two bands overlap or leave a gap, so BW
         // is not negative.
-        region(all, k) = sort(vertcat(extents(2 * k), extents(2 * k + 1)));
+        region(all, k) = sort(vertcat(extents(2, k), extents(1, k + 1)));
         BW(k) = region(2, k) - region(1, k);
     }
 
@@ -102,9 +101,10 @@
     // Q come out empty.
     if (way > 1) {
         for (int s = 1; s <= speakers; ++s) {
+            const Array drivers = dx(all, columnsOf(s));
             Array autocorrelations;
             for (int w = 1; w <= way; ++w) {
-                const Array column = dx(all, (s - 1) * way + w);
+                const Array column = drivers(all, w);
                 autocorrelations = horzcat(autocorrelations,
                                            mlfXcorr(nullptr, &column, nullptr, nullptr, nullptr));
             }
